The recolouring test for ApplyColorStyle can pass when the style is wrong. The only label expected to take the new background directly in the window has no background of its own, so it shows the window's colour even if the style skips labels. The only line has a green pen, although lines should change whatever their pen. The buttons' focus and hover colours start at defaults that may already equal the expected result. The test should fail in these situations, and should reject any expected change that equals the starting colour. ApplyColorStyle itself must stay as it is.

The recolouring test takes a snapshot of the colours of a ToolWindow, overlays the changes a case expects, calls ApplyColorStyle and compares the two maps. That catches a change nobody asked for. It is weaker in the other direction: an expected change only proves something if the colour could not have come out right without the style doing its work. For some entries it could have.

The clearest example is title. It is built with std::nullopt as its background, and ControlColor reports the parent's colour for a control without one. The entry for title expects back, but the window is recoloured to back as well, so title reports back by inheritance. Take a back of 255 and a style that forgets label backgrounds altogether. The window becomes 255, title reports 255, and the comparison for title succeeds. The other two labels directly in the window, faceLabel and exemptLabel, are meant to keep their backgrounds, so they do not expose the omission either.

The line has a similar gap. The contract of ApplyColorStyle says that line shapes are recoloured whatever their pen, yet line starts with kMarkerGreen, the one pen that a mistaken "only if green" condition would also accept. The comment in recolouredBy even encourages that reading, because it says that only green borders, lines and text change. That comment is wrong about lines, so it has to be corrected together with the fixture.

The third gap is in the button helper. It sets the background, the border and the pressed colour, but leaves the focused and highlight colours at whatever FlatButton's constructor chooses. The style gives a green-bordered button a white focus colour. If the default is already white, which I would still have to check, then that expectation holds without any assignment. I do not want the strength of this test to depend on a default that belongs to another class.

For labels I add two that have kDesignBackColor as a background of their own. backLabel has black text, so its background must change while its text stays 0. greenBackLabel has green text, so both must change. With the same faulty style and a back of 255, both labels still report 14614267, the value of kDesignBackColor, and the map comparison fails. I keep title as it is, because a label without a background is a case of its own and the style must still leave it showing the right colour.

For lines I add otherLine with a pen of 0x654321. Under a style that recolours only green pens, line changes and otherLine keeps 0x654321, so the comparison fails where today it would succeed. Changing the pen of line instead would need less code, but it would lose the green pen as a starting point, and I would rather add a case than trade one for another.

For buttons the helper now gives each one a focus colour of 0x0A0B0C and a hover colour of 0x1A1B1C. Neither is white, and neither equals a border used in the fixture. The plain button gains from this too: its border is not green, so it must keep both values, and a style that sets white focus on every button can no longer hide behind a white default. I use separate constants for pen, focus and hover rather than reusing kOtherBorder, so that a failure shows which role the stray colour came from.

These starting values could lose their purpose again when someone edits the fixture or adds a case. I therefore check the premise in the loop itself: before a change is overlaid, its key must exist in the snapshot and its value must differ from the starting colour. An unknown key would already fail the final comparison today, because it would be inserted into the expected map only, but naming it at once is clearer. The check cannot detect inheritance, since title starts at the design colour and really does end at back. That is why the labels with their own background are still needed, and the comment on title now says so.

The cases that expect no recolouring are hardly affected. Their list of changes is empty, so the new loop checks do not run, but the added controls are part of the snapshot and must keep their colours there too. This also makes the error cases slightly stricter, because a conversion error must now leave the extra line and labels untouched as well.

All of the new expectations follow from the documented contract: lines regardless of pen, labels unless their background is button face or 0xD6EAEE, and green text to the title colour. I leave out green text on a 0xD6EAEE background, because I would first want to confirm the intended result for that combination. ApplyColorStyle needs no change, and no existing expectation is dropped or loosened.

@@ -33,14 +33,23 @@
 constexpr ColorValue kBlue = 0xFF0000;
 constexpr ColorValue kLime = 0x00FF00;
 constexpr ColorValue kOtherBorder = 0x123456;
+// Starting colours that no case expects as a result, so a control left alone is told from a
+// recoloured one.
+constexpr ColorValue kOtherPen = 0x654321;
+constexpr ColorValue kOtherFocus = 0x0A0B0C;
+constexpr ColorValue kOtherHover = 0x1A1B1C;
 
 // A tool window with one control of every kind the style treats differently.
 struct ToolWindow {
     QWidget window;
-    Shape* line;
+    Shape* line;       // green pen
+    Shape* otherLine;  // another pen
     QListWidget* list;
-    // Built without a background, so it reports its parent's colour.
-    QLabel* title;        // no background of its own, green text
+    // Built without a background, so it reports its parent's colour. Only the two labels after it
+    // show whether the style recolours a label's own background.
+    QLabel* title;           // no background of its own, green text
+    QLabel* backLabel;       // design background, black text
+    QLabel* greenBackLabel;  // design background, green text
     QLabel* faceLabel;    // button-face background, green text
     QLabel* exemptLabel;  // 0xD6EAEE background, black text
     FlatButton* marked;   // green border
@@ -54,9 +63,13 @@
         SetControlColor(&window, kDesignBackColor);
         line = new Shape(&window);
         line->setPenColor(kMarkerGreen);
+        otherLine = new Shape(&window);
+        otherLine->setPenColor(kOtherPen);
         list = new QListWidget(&window);
         SetControlColor(list, kDesignBackColor);
         title = label(&window, std::nullopt, kMarkerGreen);
+        backLabel = label(&window, kDesignBackColor, 0);
+        greenBackLabel = label(&window, kDesignBackColor, kMarkerGreen);
         faceLabel = label(&window, kButtonFaceColor, kMarkerGreen);
         exemptLabel = label(&window, kExemptLabelColor, 0);
         marked = button(&window, kMarkerGreen);
@@ -79,6 +92,9 @@
         auto* b = new FlatButton(QStringLiteral("确  定(&O)"), parent);
         SetControlColor(b, kDesignBackColor);
         b->setColorBorder(border);
+        // Set here rather than left at the class defaults, which may equal what the style sets.
+        b->setColorFocused(kOtherFocus);
+        b->setColorHighLight(kOtherHover);
         b->setColorDown(kColorWhite);
         return b;
     }
@@ -88,10 +104,15 @@
         std::map<std::string, ColorValue> m{
             {"window", ControlColor(&window)},
             {"line", line->penColor()},
+            {"otherLine", otherLine->penColor()},
             {"list", ControlColor(list)},
             {"list.base", FromQColor(list->palette().color(QPalette::Base))},
             {"title", ControlColor(title)},
             {"title.font", FontColor(title)},
+            {"backLabel", ControlColor(backLabel)},
+            {"backLabel.font", FontColor(backLabel)},
+            {"greenBackLabel", ControlColor(greenBackLabel)},
+            {"greenBackLabel.font", FontColor(greenBackLabel)},
             {"faceLabel", ControlColor(faceLabel)},
             {"faceLabel.font", FontColor(faceLabel)},
             {"exemptLabel", ControlColor(exemptLabel)},
@@ -183,14 +204,19 @@
 // What the style changes with the given colours; everything else keeps its
 // design colour.
 std::map<std::string, ColorValue> recolouredBy(ColorValue back, ColorValue line, ColorValue title) {
-    // faceLabel, exemptLabel and combo keep their backgrounds, and only green borders, lines and
-    // text change. Any key not listed here keeps its snapshot value.
+    // faceLabel, exemptLabel and combo keep their backgrounds. Lines change whatever their pen,
+    // button borders and label text only where they are green. Any key not listed here keeps its
+    // snapshot value.
     return {
         {"window", back},
         {"line", line},
+        {"otherLine", line},  // not green, recoloured all the same
         {"list", back},
         {"list.base", back},
-        {"title", back},
+        {"backLabel", back},  // its black text stays
+        {"greenBackLabel", back},
+        {"greenBackLabel.font", title},
+        {"title", back},  // would show the window's colour even if left alone
         {"title.font", title},
         {"faceLabel.font", title},  // keeps its background, not its green text
         {"boxTitle", back},
@@ -233,8 +259,14 @@
         write(c.settings);
         // A fresh window per case, so one case's recolouring cannot reach the next.
         ToolWindow form;
-        auto expected = form.colours();
-        for (auto [key, value] : c.changes) expected[key] = value;
+        const auto before = form.colours();
+        auto expected = before;
+        for (const auto& [key, value] : c.changes) {
+            // A change to the colour the control starts with would hold without any recolouring.
+            ASSERT_EQ(before.count(key), 1u) << key;
+            EXPECT_NE(before.at(key), value) << key;
+            expected[key] = value;
+        }
         if (c.error) {
             try {
                 ApplyColorStyle(&form.window);
